Full screen loses track of displays and of the window's place. F11 or Alt+Enter on a second display sends the game to the first one. Choosing another display while the game is already full screen does not move it there. After full screen on another display, the window comes back in that display's corner.

The toggle should cover the display the window is on, and a newly chosen display should take effect from full screen too. Leaving full screen should restore the window's earlier position and size, or fit it on the display just covered if that place is gone. When the system refuses a switch, the window should go back to how it was.

I start from `SetFill`, because the three symptoms meet there. For any fill other than `Windowed` it compares `SDL_GetWindowDisplayIndex` with the requested display and, if they differ, moves the window to `bounds.x, bounds.y` of that display. Then it calls `SDL_SetWindowFullscreen`. Nothing notes where the window stood before that move, and nothing on the way back to `Windowed` puts it there again.

The toggle in `PollEvents` makes this easy to run into. It calls `SetFill(next)` with one argument, and the declaration gives the display a default of 0. A player who has dragged the window to a second display and presses F11 therefore asks for full screen on the first display, although nothing in that key press names a display.

Take two displays, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), and a 1280x720 window at (2300, 300). Under the present lines F11 arrives with display 0, the window's index is 1, so it is moved to (0, 0) and covers the first display. A second F11 takes it out of full screen, and SDL leaves it around (0, 0), where a title bar lies above the visible area on systems that position the client area. With the new lines the toggle passes the index 1, no move happens, the second display is covered, and the second F11 leaves the window at (2300, 300).

The second case is a display change while already full screen. `GameSession` passes `settings.display` to `SetFill`, so a settings screen can plausibly ask for this. Suppose the window is borderless on display 0 and the request is borderless on display 1. The present code sets a position on a full-screen window and then asks for the flags it already has. As far as I know, SDL takes such a position only as the place for later and treats equal flags as nothing to do, so the picture stays on display 0 while `SetFill` returns true.

The cure for that is to become an ordinary window first, move, and then enter full screen again. I do this only when the display really changes, so a switch between the two full-screen kinds on one display makes no detour. The order matters for exclusive full screen too. A display mode set on a window that is still full screen would probably be applied to the old display at once, so the move has to come before `SDL_SetWindowDisplayMode`. That is why the move goes to the top of the function instead of staying below the mode selection.

I also centre the window on the target display instead of putting it at the corner. SDL, as I understand it, decides which display a window is on by the window's centre. A 1920-wide window at the corner of an 800-wide display has its centre 960 points in, which is outside that display. A centred window has its centre inside the display whatever its size, and full screen hides the position anyway.

For the way back I need the windowed rectangle, and it can be read only while the window is a window. `SetFill` therefore stores position and size whenever `fill_` is still `Windowed` on entry. Going from borderless to exclusive full screen does not overwrite the stored rectangle, because by then `fill_` is no longer `Windowed`. Asking for `Windowed` while already windowed restores nothing, so a window the player has just dragged is not disturbed.

The natural home for that rectangle would be a member of `Window`, but that means changing the class declaration for something only this code reads. A file-wide variable beside `openWindow` would be shared if two windows ever exist. SDL can attach a named pointer to its own window, so I keep the rectangle there and free it in the destructor just before `SDL_DestroyWindow`. `Open` is where the SDL window gets its `Window`, so that is where the rectangle is created, and `Placement` can rely on it being there.

A window opened with `options.fullscreen` has never stood anywhere as a window. For it `Open` stores the chosen width and height centred over the first display, which is where `SDL_WINDOWPOS_CENTERED` should place it as well. For a window opened normally that first value does no harm, since the first switch to full screen replaces it with the real position.

The stored place can also disappear, for instance when the second display is unplugged during full screen. I treat the place as valid when at least 64 by 64 points of it, or the whole window if that is smaller, lie in the usable area of some display. This is deliberately loose, because a player may keep a window partly off the edge and should get exactly that back. If the place fails the test, the window is centred on the display it has just covered, shrunk if necessary, with room left for its borders. In the example, with the second display gone, 1920x1040 usable on the first and a 30-point title bar as the only border, the window lands at (320, 175) and keeps its 1280x720.

The declaration promises that on a refusal the window stays as it was, and the present code breaks that once it has moved the window. Leaving full screen in order to move would make it worse. So `SetFill` remembers the previous flags, the display and, for exclusive full screen, the mode, and a refusal puts them back. The warning is logged before that, because the calls that go back could replace the text of `SDL_GetError`. If even the old full screen cannot be entered again, `fill_` becomes `Windowed`, which is then the truth, and the next F11 acts correctly.

What callers get otherwise stays the same. A display that does not exist still becomes 0, which also covers a failed `SDL_GetWindowDisplayIndex` from the toggle, and there is still one warning for a refusal. `UpdateDrawableSize` still runs once at the end, so the step through an ordinary window raises no `resized` of its own inside `SetFill`. Restoring happens before that call, so it should pick up the restored size. The first guess of the window size in `Open` needs the same usable bounds as the new check, so both share one helper with the same 1280x720 fallback.

One thing still has to be checked outside this code. If a listener of `fillToggled` answers by applying all settings again, it would pass the stored display and could move the window after all. It probably only stores the new fill, but I want to confirm that.

A test should read the position and size through `nativeWindow()`, go to `Borderless` and back, and expect the same rectangle. Another should open with `fullscreen` set and an explicit size and expect that size after `SetFill(WindowFill::Windowed)`. Where `DisplayCount()` is at least 2, a test can place the window on display 1, send F11 and expect index 1 from SDL, then request display 0 while full screen and expect index 0. The existing call with the size 12345x7 and display 99 must keep returning true, since both values still fall back as before.

@@ -4,7 +4,9 @@
  * every setup step in order and undoes the earlier ones when a later one fails; the destructor
  * undoes them all. Size changes pass through UpdateDrawableSize, which Open, PollEvents and
  * SetFill call and which informs Screen before the listeners of resized. One file-wide pointer
- * remembers the window opened last, for current and as the parent of message boxes.
+ * remembers the window opened last, for current and as the parent of message boxes. The place a
+ * window had before it went full screen is kept with its SDL window, so that SetFill can put it
+ * back there.
  */
 #include "platform/gl/Window.h"
 
@@ -24,6 +26,76 @@
 // Not an owner: whoever called Open holds the window. The destructor clears this pointer only if
 // it still refers to the window being destroyed.
 Window* openWindow = nullptr;
+
+// The name under which an SDL window carries its windowed placement, an SDL_Rect in screen points.
+// Open attaches it and the destructor frees it.
+const char* const placementKey = "platform.windowedPlacement";
+
+// Where the window stands, or last stood, while it covers no display.
+SDL_Rect& Placement(SDL_Window* window) {
+    return *static_cast<SDL_Rect*>(SDL_GetWindowData(window, placementKey));
+}
+
+SDL_Rect CurrentPlacement(SDL_Window* window) {
+    SDL_Rect at{};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+    return at;
+}
+
+// The part of a display that task bars and menu bars leave free, or the whole display when the
+// system does not tell. 1280x720 stands in when neither is known.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect usable{0, 0, 1280, 720};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+    return usable;
+}
+
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height) {
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
+}
+
+// True when enough of the rectangle lies on a connected display to see the window and take hold of
+// it. A window pushed partly over an edge passes: the player put it there.
+bool OnSomeDisplay(const SDL_Rect& at) {
+    for (int i = 0; i < Window::DisplayCount(); ++i) {
+        SDL_Rect usable = UsableBounds(i);
+        SDL_Rect shared{};
+        if (SDL_IntersectRect(&at, &usable, &shared) && shared.w >= std::min(at.w, 64) &&
+            shared.h >= std::min(at.h, 64))
+            return true;
+    }
+    return false;
+}
+
+// The same size centred on the display, cut down where the display is too small for it.
+SDL_Rect FitOn(SDL_Window* window, int display, const SDL_Rect& at) {
+    // SDL places the inside of a window, so the title bar and the frame need room around it. They
+    // stay 0 where the system does not tell their size.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect usable = UsableBounds(display);
+    SDL_Rect inside{usable.x + left, usable.y + top, usable.w - left - right,
+                    usable.h - top - bottom};
+    return CentredIn(inside, std::min(at.w, inside.w), std::min(at.h, inside.h));
+}
+
+// Puts a window that has left full screen back to its placement. If that place is gone, for
+// instance with an unplugged display, the window goes to the given display instead.
+void RestorePlacement(SDL_Window* window, int display) {
+    SDL_Rect at = Placement(window);
+    if (!OnSomeDisplay(at)) at = FitOn(window, display, at);
+    // SDL often has the window back in place already; then it is left alone.
+    SDL_Rect now = CurrentPlacement(window);
+    if (now.w != at.w || now.h != at.h) SDL_SetWindowSize(window, at.w, at.h);
+    if (now.x != at.x || now.y != at.y) SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+// Centred, the middle of the window lies on the display even if the window is larger than it.
+void CentreOn(SDL_Window* window, int display) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
 }
 
 Window* Window::current() { return openWindow; }
@@ -72,8 +144,7 @@
     // One missing dimension is enough to drop both, so a width given without a height is not used.
     if (width <= 0 || height <= 0) {
         // The largest 16:9 window up to the 1920x1080 reference that fits the display.
-        SDL_Rect usable{0, 0, 1280, 720};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+        SDL_Rect usable = UsableBounds(0);
         width = std::min(1920, usable.w);
         height = std::min(1080, usable.h);
         // Cuts the longer side to 16:9. A usable area of 1366x728 gives 12294 > 11648, so the
@@ -120,6 +191,12 @@
     result->window_ = window;
     result->context_ = context;
     result->fill_ = options.fullscreen ? WindowFill::Borderless : WindowFill::Windowed;
+    // A window that opens full screen has no place of its own yet, so it gets the one it would have
+    // had: centred on the first display. For any other window SetFill reads the real place before
+    // it is needed.
+    SDL_Rect firstDisplay{};
+    SDL_GetDisplayBounds(0, &firstDisplay);
+    SDL_SetWindowData(window, placementKey, new SDL_Rect(CentredIn(firstDisplay, width, height)));
     // The stored size starts at 0 x 0, so this first call normally counts as a change and gives
     // Screen its size. No one can be listening to resized yet.
     result->UpdateDrawableSize();
@@ -141,7 +218,12 @@
 Window::~Window() {
     if (openWindow == this) openWindow = nullptr;
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
+    if (window_) {
+        auto* window = static_cast<SDL_Window*>(window_);
+        // SDL forgets the pointer together with the window but does not free what it points to.
+        delete static_cast<SDL_Rect*>(SDL_GetWindowData(window, placementKey));
+        SDL_DestroyWindow(window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
@@ -215,7 +297,10 @@
                 // it leads to borderless.
                 WindowFill next =
                     fill_ == WindowFill::Windowed ? WindowFill::Borderless : WindowFill::Windowed;
-                if (SetFill(next)) fillToggled.Invoke(next);
+                // The key names no display, so the one the window is on gets covered. If SDL does
+                // not know it, the negative index makes SetFill take the first.
+                int display = SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window_));
+                if (SetFill(next, {}, display)) fillToggled.Invoke(next);
                 break;
             }
             if (event.key.keysym.sym == SDLK_ESCAPE) BackAction().Invoke();
@@ -256,6 +341,38 @@
 bool Window::SetFill(WindowFill fill, DisplaySize fullscreenSize, int display) {
     auto* window = static_cast<SDL_Window*>(window_);
     if (display < 0 || display >= DisplayCount()) display = 0;
+    // The window's own place can be read only while it covers no display, and the move below would
+    // overwrite it.
+    if (fill_ == WindowFill::Windowed) Placement(window) = CurrentPlacement(window);
+
+    // What to go back to when SDL refuses. The desktop flag includes the bit of
+    // SDL_WINDOW_FULLSCREEN, so the mask keeps either kind of full screen.
+    const Uint32 previousFlags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const int previousDisplay = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    SDL_DisplayMode previousMode{};
+    const bool hadMode = fill_ == WindowFill::Fullscreen &&
+                         SDL_GetWindowDisplayMode(window, &previousMode) == 0;
+    const bool moves = fill != WindowFill::Windowed && previousDisplay != display;
+    auto refuse = [&] {
+        // Logged first, because the calls that go back could replace the error text.
+        Log::Warning(std::string("Cannot change the window's full-screen mode: ") + SDL_GetError());
+        if (hadMode) SDL_SetWindowDisplayMode(window, &previousMode);
+        if (moves) CentreOn(window, previousDisplay);
+        // If the old full screen cannot be had again either, what is left is a plain window.
+        if (previousFlags == 0 || SDL_SetWindowFullscreen(window, previousFlags) != 0) {
+            fill_ = WindowFill::Windowed;
+            RestorePlacement(window, previousDisplay);
+        }
+        return false;
+    };
+
+    // Full screen covers the display the window is on, so it moves to the chosen one first. A
+    // window that is full screen already stays on its display until it leaves that state. All this
+    // comes before the display mode is set, which would otherwise reach the old display.
+    if (moves) {
+        if (previousFlags != 0 && SDL_SetWindowFullscreen(window, 0) != 0) return refuse();
+        CentreOn(window, display);
+    }
     Uint32 flags = 0;
     if (fill == WindowFill::Borderless) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (fill == WindowFill::Fullscreen) {
@@ -273,17 +390,10 @@
             SDL_GetDesktopDisplayMode(display, &closest);
         SDL_SetWindowDisplayMode(window, &closest);
     }
-    if (fill != WindowFill::Windowed) {
-        // Full screen covers the chosen display: move there first.
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
-            SDL_GetWindowDisplayIndex(window) != display)
-            SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    }
-    if (SDL_SetWindowFullscreen(window, flags) != 0) {
-        Log::Warning(std::string("Cannot change the window's full-screen mode: ") + SDL_GetError());
-        return false;
-    }
+    if (SDL_SetWindowFullscreen(window, flags) != 0) return refuse();
+    // Only on the way out of full screen: a window that was one all along stays where it is.
+    if (fill == WindowFill::Windowed && fill_ != WindowFill::Windowed)
+        RestorePlacement(window, previousDisplay);
     // Stored only after SDL agreed, so fill() and the next F11 toggle go by the mode really
     // reached.
     fill_ = fill;
